The code that draws this page repeats its formula pieces by hand. The sum over T_j c appears three times with separately typed indices, and the gap after an opening parenthesis before an italic f is set in two places. Differences of f are sometimes printed through a helper and sometimes spelled out. This makes the proof hard to read against its source, and an index or spacing fix is easy to miss in one copy. Rework the page's formula drawing so that each recurring piece is described once and the formulas read as formulas. The drawn page must stay exactly the same.

The page routine builds its formulas from very small steps: a letter with a subscript, a minus, a text fragment, a `Skip`. At that level a single term such as c with subscript n-k costs a whole line holding two `QStringLiteral` wrappers. The mathematics is hard to see in the source, which matters on a page whose content is a proof by induction.

The repetition also hides structure. The identity claims that f_k − f_{k-2} equals twice a sum of T_j c_{n-k+j} plus c_{n-k}. That right-hand side appears for k, its sum appears again for k−1 in the second line of the derivation, and the whole form appears for k+1 in the conclusion. Each time the code spells out the sum sign, a `Skip(4)`, T_j, a `Skip(2)` and a c with its own index string.

In all three places the summand's index is the index of the lone c followed by "+j". For k it is "n-k+j" beside "n-k", for k−1 it is "n-k+1+j" beside "n-k+1", and for k+1 it is "n-k-1+j" beside "n-k-1". Nothing in the present code expresses that relation, so a slip in one string would leave a false proof on the page that still looks well set.

I therefore want one function, `claimSum`, that takes the upper limit and the lone index and derives the summand's index itself. A second one, `claimRight`, adds the " + " and the lone c. The identity and the conclusion both go through `claimRight`, so the reader of the source sees the same claim at k and at k+1. The k−1 line needs only `claimSum`, because there a minus sign stands before the lone c.

The conclusion shows that the result is the same. Today it calls `sum` with "j=1" and "k+1", skips 4, prints T with "j", skips 2, prints c with "n-k-1+j", then " + " and c with "n-k-1". With the new code, `claimRight("k+1", "n-k-1")` makes the same calls in the same order, and "n-k-1" joined with "+j" gives the same string "n-k-1+j".

The differences are the second weak spot. `diff` takes four arguments although both letters are the same at every call, and it compares the first one with "f" to decide whether to call `Skip(2)`. A typesetting rule for one letter is thus tested at run time inside a general helper, although every call site already knows which letter it prints.

The same hook correction is written out again in the formula for F(x), where the parenthesis is preceded by a blank and the closing text is different, so `diff` cannot serve there. I put the parenthesis and its skip into `openBeforeF`, which takes the opening text. `fDiffParen` calls it with "(" and the F(x) formula calls it with " (", and the amount of the correction then lives in one place.

For the bracketed f_k − f_{k-2} in the induction step, `diff` prints "(", skips 2, prints f_k, a minus, f_{k-2} and ")". `fDiffParen("k", "k-2")` does exactly that. For the last term, `diff` with c prints "(" and goes straight to c_{n-k-1}; `cDiffParen` also has no skip, so the c difference keeps its tighter setting.

The unbracketed f difference stands on the left of the identity, on the left of the induction step and inside the F(x) formula, so I give it its own small function, `fDiff`. I do not use it in the recurrence line, although f_{k-1} and f_{k-2} stand on either side of a minus there. In that line 2x multiplies only the first of them, so calling it a difference would misdescribe the formula.

Every call to `twoX` is followed by `Skip(2)`, whether the next thing is c_n, f_{k-1}, a bracketed difference or T_j. The gap belongs to the coefficient, so I move it into `twoX` and drop it at the call sites. This has to happen at all four of them together, because a leftover `Skip(2)` would shift the rest of that line by another step.

The pair T_{j+1} + T_{j-1} is printed twice, once as the product formula for 2x T_j and once inside the sum where that formula is applied. `tNeighbours` prints it in both places, with the parentheses left to the caller because only the second use has them. This makes the substitution step visible in the source.

For single terms I add `cSub`, `fSub` and `tSub`, which take plain char strings just as `text` does. I avoid naming the last one `T`, because `HazelChapter` has a member of that name which prints T_k(x); inside `pic4` the member would hide a free function, and the two print different things. The general `var` stays underneath as the one route to `prVarSub`.

A more ambitious choice would be a little formula parser that takes a whole line as one string. I reject it because the skips, the sum limits and the Japanese text between the formulas would all need a notation, and the library already has its own markup for scripts. Text fragments such as " = 2 " also stay whole at the call sites: splitting them would turn one printed text into two, which changes the recorded operations even if the page looks the same.

What a test should pin down is that the page's recorded operations, with their texts and positions, are identical before and after. The summand indices "n-k+j", "n-k+1+j" and "n-k-1+j" deserve a direct check, since two pieces now form them. The pen position after each `twoX` and after the opening parenthesis in the F(x) formula is the other sensitive spot, because that is where skips move between functions.

@@ -27,22 +27,70 @@
 // string.
 void text(const char* s) { pr(QString::fromUtf8(s)); }
 
-// "2x" as a coefficient.
+// The three sequences of this page with a subscript: the coefficients c, the values f of the
+// recurrence and the Chebyshev polynomials T.
+void cSub(const char* i) { var(QStringLiteral("c"), QString::fromUtf8(i)); }
+void fSub(const char* i) { var(QStringLiteral("f"), QString::fromUtf8(i)); }
+void tSub(const char* i) { var(QStringLiteral("T"), QString::fromUtf8(i)); }
+
+// "2x" as a coefficient, with the gap before what it multiplies.
 void twoX() {
     text("2");
     prVar(QStringLiteral("x"));
-}
-
-// "(a − b)" of two subscripted variables.
-void diff(const QString& a, const QString& i, const QString& b, const QString& j) {
-    // Only an f gets the backward skip; the c differences in the proof's last term are set without
-    // it.
+    Skip(2);
+}
+
+// An opening parenthesis (with any blank before it) that an f follows.
+void openBeforeF(const char* paren) {
+    text(paren);
+    Skip(2);  // the italic f's hook reaches back into the parenthesis
+}
+
+// "f_i − f_j".
+void fDiff(const char* i, const char* j) {
+    fSub(i);
+    prMinus();
+    fSub(j);
+}
+
+// "(f_i − f_j)".
+void fDiffParen(const char* i, const char* j) {
+    openBeforeF("(");
+    fDiff(i, j);
+    text(")");
+}
+
+// "(c_i − c_j)"; a c needs no skip after the parenthesis.
+void cDiffParen(const char* i, const char* j) {
     text("(");
-    if (a == QLatin1String("f")) Skip(2);  // the italic f's hook reaches back into the parenthesis
-    var(a, i);
-    prMinus();
-    var(b, j);
-    text(")");
+    cSub(i);
+    prMinus();
+    cSub(j);
+    text(")");
+}
+
+// "T_{j+1} + T_{j−1}", which is what 2x T_j comes to.
+void tNeighbours() {
+    tSub("j+1");
+    text(" + ");
+    tSub("j-1");
+}
+
+// The sum in the identity the proof is about: T_j c_{lone+j} for j = 1 … upper, where lone is the
+// index of the single c that stands beside the sum.
+void claimSum(const char* upper, const char* lone) {
+    sum(QStringLiteral("j=1"), QString::fromUtf8(upper));
+    Skip(4);
+    tSub("j");
+    Skip(2);
+    var(QStringLiteral("c"), QString::fromUtf8(lone) + QStringLiteral("+j"));
+}
+
+// The identity's right-hand side after its "= 2": the sum and the single c.
+void claimRight(const char* upper, const char* lone) {
+    claimSum(upper, lone);
+    text(" + ");
+    cSub(lone);
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
 void HazelChapter::pic4() {
     pageStart(QStringLiteral("(6)  補間により得られたチェビシェフ級数を計算する."));
     text("係数 ");
-    var(QStringLiteral("c"), QStringLiteral("k"));
+    cSub("k");
     text(" が求まれば，任意の ");
     prVar(QStringLiteral("x"));
     text(" に対する近似値");
@@ -64,7 +112,7 @@
     text(" = ");
     sum(QStringLiteral("k=0"), QStringLiteral("n"));
     Skip(4);
-    var(QStringLiteral("c"), QStringLiteral("k"));
+    cSub("k");
     Skip(2);
     T(QStringLiteral("k"));
 
@@ -76,29 +124,27 @@
     // c2(2x² − 1) + c1 x + c0, the degree-2 Chebyshev series.
     NewPara();
     PenX = float(TabX2);
-    var(QStringLiteral("f"), QStringLiteral("0"));
-    text(" = ");
-    var(QStringLiteral("c"), QStringLiteral("n"));
+    fSub("0");
+    text(" = ");
+    cSub("n");
     text(" ,     ");
-    var(QStringLiteral("f"), QStringLiteral("1"));
-    text(" = ");
-    twoX();
-    Skip(2);
-    var(QStringLiteral("c"), QStringLiteral("n"));
-    text(" + ");
-    var(QStringLiteral("c"), QStringLiteral("n-1"));
+    fSub("1");
+    text(" = ");
+    twoX();
+    cSub("n");
+    text(" + ");
+    cSub("n-1");
     text(" ,");
     NewLine();
     PenX = float(TabX2);
-    var(QStringLiteral("f"), QStringLiteral("k"));
-    text(" = ");
-    twoX();
-    Skip(2);
-    var(QStringLiteral("f"), QStringLiteral("k-1"));
-    prMinus();
-    var(QStringLiteral("f"), QStringLiteral("k-2"));
-    text(" + ");
-    var(QStringLiteral("c"), QStringLiteral("n-k"));
+    fSub("k");
+    text(" = ");
+    twoX();
+    fSub("k-1");
+    prMinus();
+    fSub("k-2");
+    text(" + ");
+    cSub("n-k");
     text("     (");
     prVar(QStringLiteral("k"));
     text(" = 2 ～ ");
@@ -111,17 +157,9 @@
     PenX = float(LeftX);
     text("このとき");
     PenX = float(TabX3);
-    var(QStringLiteral("f"), QStringLiteral("k"));
-    prMinus();
-    var(QStringLiteral("f"), QStringLiteral("k-2"));
+    fDiff("k", "k-2");
     text(" = 2 ");
-    sum(QStringLiteral("j=1"), QStringLiteral("k"));
-    Skip(4);
-    var(QStringLiteral("T"), QStringLiteral("j"));
-    Skip(2);
-    var(QStringLiteral("c"), QStringLiteral("n-k+j"));
-    text(" + ");
-    var(QStringLiteral("c"), QStringLiteral("n-k"));
+    claimRight("k", "n-k");
 
     SkipH(2.0f);
     PenX = float(LeftX);
@@ -130,13 +168,10 @@
     prFunc(QStringLiteral("F"), QStringLiteral("x"));
     text(" = ");
     prFrac(QStringLiteral("1"), QStringLiteral("2"));
-    text(" (");
-    Skip(2);  // the italic f's hook reaches back into the parenthesis
-    var(QStringLiteral("f"), QStringLiteral("n"));
-    prMinus();
-    var(QStringLiteral("f"), QStringLiteral("n-2"));
-    text(" + ");
-    var(QStringLiteral("c"), QStringLiteral("0"));
+    openBeforeF(" (");
+    fDiff("n", "n-2");
+    text(" + ");
+    cSub("0");
     text(") です．");
 
     SkipH(1.5f);
@@ -148,27 +183,21 @@
     PenX = float(TabX2);
     // The step subtracts the recurrence at k−1 from the one at k+1. Each 2x then multiplies a
     // difference that the hypothesis already covers.
-    var(QStringLiteral("f"), QStringLiteral("k+1"));
-    prMinus();
-    var(QStringLiteral("f"), QStringLiteral("k-1"));
-    text(" = ");
-    twoX();
-    Skip(2);
-    diff(QStringLiteral("f"), QStringLiteral("k"), QStringLiteral("f"), QStringLiteral("k-2"));
-    prMinus();
-    diff(QStringLiteral("f"), QStringLiteral("k-1"), QStringLiteral("f"), QStringLiteral("k-3"));
-    text(" + ");
-    diff(QStringLiteral("c"), QStringLiteral("n-k-1"), QStringLiteral("c"), QStringLiteral("n-k+1"));
+    fDiff("k+1", "k-1");
+    text(" = ");
+    twoX();
+    fDiffParen("k", "k-2");
+    prMinus();
+    fDiffParen("k-1", "k-3");
+    text(" + ");
+    cDiffParen("n-k-1", "n-k+1");
 
     NewPara();
     text("ここで ");
     twoX();
-    Skip(2);
-    var(QStringLiteral("T"), QStringLiteral("j"));
-    text(" = ");
-    var(QStringLiteral("T"), QStringLiteral("j+1"));
-    text(" + ");
-    var(QStringLiteral("T"), QStringLiteral("j-1"));
+    tSub("j");
+    text(" = ");
+    tNeighbours();
     text(" を使うと，右辺は");
 
     SkipH(2.0f);
@@ -180,17 +209,15 @@
     sum(QStringLiteral("j=1"), QStringLiteral("k"));
     Skip(4);
     text("(");
-    var(QStringLiteral("T"), QStringLiteral("j+1"));
-    text(" + ");
-    var(QStringLiteral("T"), QStringLiteral("j-1"));
-    text(")");
-    Skip(2);
-    var(QStringLiteral("c"), QStringLiteral("n-k+j"));
+    tNeighbours();
+    text(")");
+    Skip(2);
+    cSub("n-k+j");
     // The lone c_{n−k} times 2x is written as 2T_1 c_{n−k}, since T_1 = x.
     text(" + 2");
-    var(QStringLiteral("T"), QStringLiteral("1"));
-    Skip(2);
-    var(QStringLiteral("c"), QStringLiteral("n-k"));
+    tSub("1");
+    Skip(2);
+    cSub("n-k");
 
     SkipH(2.6f);
     // The second line of the right-hand side starts 2 units past the "=", under the terms rather
@@ -199,27 +226,17 @@
     prMinus();
     text("2 ");
     // This is the hypothesis at k−1 with its index shifted: n−(k−1)+j = n−k+1+j.
-    sum(QStringLiteral("j=1"), QStringLiteral("k-1"));
-    Skip(4);
-    var(QStringLiteral("T"), QStringLiteral("j"));
-    Skip(2);
-    var(QStringLiteral("c"), QStringLiteral("n-k+1+j"));
-    prMinus();
-    var(QStringLiteral("c"), QStringLiteral("n-k+1"));
-    text(" + ");
-    diff(QStringLiteral("c"), QStringLiteral("n-k-1"), QStringLiteral("c"), QStringLiteral("n-k+1"));
+    claimSum("k-1", "n-k+1");
+    prMinus();
+    cSub("n-k+1");
+    text(" + ");
+    cDiffParen("n-k-1", "n-k+1");
 
     SkipH(2.6f);
     // The result goes back to eqX so its "=" sits under the first one.
     PenX = eqX;
     text("= 2 ");
-    sum(QStringLiteral("j=1"), QStringLiteral("k+1"));
-    Skip(4);
-    var(QStringLiteral("T"), QStringLiteral("j"));
-    Skip(2);
-    var(QStringLiteral("c"), QStringLiteral("n-k-1+j"));
-    text(" + ");
-    var(QStringLiteral("c"), QStringLiteral("n-k-1"));
+    claimRight("k+1", "n-k-1");
 
     SkipH(1.8f);
     PenX = float(LeftX);
